The step-by-step watcher test moves the clock the same 6 s at every wait, though it sets a 2 s connect, a 7 s drop and a 1 s disconnect. An engine that finishes one of these steps early or late can therefore still pass. I would like the table to check that each of the three delays ends exactly when due. It should also check that a repeated start or stop does not postpone the step already under way. A failing status check should say which case and which step it belongs to, because several cases share an outcome.

The table test drives the engine through rows of start, stop and wait, and after each row it compares the stored status with the one the row names. Every wait takes the same branch, which calls clock_->advance(6s). The behaviour set for each case has a connectDelay of 2 s, a dropDelay of 7 s and a disconnectDelay of 1 s. The wait is deliberately coarse: it covers one step, and the row then checks where the service ended up.

That coarseness is the weakness. After a start, a wait row moves from 0 s to 6 s and expects kConnectionConnected. An engine that connected after 100 ms would pass this row, and so would one that took 5 s, although the delay asked for is 2 s. The 1 s disconnect has the same slack. The clock is virtual, so exact moments cost no real time, and the table only lacks a way to ask for them.

I therefore let each row carry its own wait as a third member of Step, with 6 s as its default. Existing rows name only an action and a status, so they keep both their meaning and their text. The alternative is a separate test that advances the clock by hand, but it would have to repeat the peer handling and the loop to get the same checks. A shorter wait for all rows would not work either, because the existing kDrop case relies on two 6 s waits reaching 12 s, past the drop at 9 s.

With that in place, one kConnect case pins two of the delays from both sides. It starts, waits 1999 ms and expects kConnectionConnecting, then waits 1 ms more and expects kConnectionConnected. After the stop it waits 999 ms, still expecting kConnectionDisconnecting, and 1 ms later it expects kConnectionDisconnected. The engine that connects after 100 ms now fails at the 1999 ms row, and the one that takes 5 s fails at the 1 ms row that follows.

Repeated requests need the same precision. ConnectionEngine documents that a start leaves a connecting or connected service alone, and that a stop does the same for one already disconnecting, so the pending step should stay due when it was. In the second case a start comes again at 1500 ms and the service must be connected 500 ms later. If the repeated start began the delay afresh, the connect would come at 3500 ms and the row at 2000 ms would fail. The second stop comes 600 ms into the disconnect, which must still end 400 ms later.

A start while connected could in the same way disturb a pending drop, so the third case uses Outcome::kDrop. It reaches the connect at 2 s, waits 5 s more, starts again at 7 s, and still expects kConnectionConnected at 8999 ms and kConnectionDisconnected at 9 s. A drop counted anew from the second start would not come until 14 s. This case also pins the drop delay from both sides, which completes the set of three delays.

Order in the table matters. The last existing case ends in kConnectionConnected, while every case counts its changes from kConnectionDisconnected. The new cases all end disconnected, so I put them ahead of that one and leave it last. None of them goes through more than four status changes, which the first existing case probably already asks of the peer process, so I expect nothing new to be needed there.

The failure text needs to keep up. The trace currently holds only the numeric outcome, which is already ambiguous because more than one case uses kConnect, and now kDrop appears twice as well. I number the cases in the trace and keep the outcome beside the number. Several waits within one case may also expect the same status, so the status assertion reports the position of its row, counted from 1. The comments that speak of a 6 s wait have to say that this is the default and that the 12 s arithmetic belongs to the first kDrop case.

@@ -139,6 +139,9 @@
     Action action;
     // The status once the step is done; a watcher sees each change.
     std::int32_t status;
+    // How far a kWait moves the clock. With the delays set below, the default covers one pending
+    // step, never two.
+    Clock::Duration wait = 6s;
   };
   struct Case {
     Outcome outcome;
@@ -162,6 +165,32 @@
        {{kStart, kConnectionConnecting},
         {kWait, kConnectionConnected},
         {kWait, kConnectionDisconnected}}},
+      // The connect and the disconnect each come exactly when due, not a millisecond before.
+      {Outcome::kConnect,
+       {{kStart, kConnectionConnecting},
+        {kWait, kConnectionConnecting, 1999ms},
+        {kWait, kConnectionConnected, 1ms},
+        {kStop, kConnectionDisconnecting},
+        {kWait, kConnectionDisconnecting, 999ms},
+        {kWait, kConnectionDisconnected, 1ms}}},
+      // A repeated start or stop does not postpone the step under way.
+      {Outcome::kConnect,
+       {{kStart, kConnectionConnecting},
+        {kWait, kConnectionConnecting, 1500ms},
+        {kStart, kConnectionConnecting},
+        {kWait, kConnectionConnected, 500ms},
+        {kStop, kConnectionDisconnecting},
+        {kWait, kConnectionDisconnecting, 600ms},
+        {kStop, kConnectionDisconnecting},
+        {kWait, kConnectionDisconnected, 400ms}}},
+      // Nor does a start while connected: the drop still comes 7 s after the connect.
+      {Outcome::kDrop,
+       {{kStart, kConnectionConnecting},
+        {kWait, kConnectionConnected, 2s},
+        {kWait, kConnectionConnected, 5s},
+        {kStart, kConnectionConnected},
+        {kWait, kConnectionConnected, 1999ms},
+        {kWait, kConnectionDisconnected, 1ms}}},
       // A start while disconnecting turns back at once.
       {Outcome::kConnect,
        {{kStart, kConnectionConnecting},
@@ -169,11 +198,14 @@
         {kStart, kConnectionConnecting},
         {kWait, kConnectionConnected}}},
   };
+  int caseNumber = 0;
   for (const auto& [outcome, steps] : cases) {
-    SCOPED_TRACE(static_cast<int>(outcome));
-    // With a 2 s connect and a 7 s drop, each 6 s wait covers one step. In the kDrop case the
-    // connect comes at 2 s and the drop at 9 s, so one wait ends Connected and the next, at 12 s,
-    // ends Disconnected.
+    // Several cases share an outcome, so the trace numbers them too.
+    SCOPED_TRACE("case " + std::to_string(++caseNumber) + ", outcome " +
+                 std::to_string(static_cast<int>(outcome)));
+    // With a 2 s connect and a 7 s drop, each default 6 s wait covers one step. In the first kDrop
+    // case the connect comes at 2 s and the drop at 9 s, so one wait ends Connected and the next,
+    // at 12 s, ends Disconnected.
     engine_->setBehaviour(ConnectionEngine::Behaviour{
         .outcome = outcome, .connectDelay = 2s, .dropDelay = 7s, .disconnectDelay = 1s});
     // Changes counted from Disconnected tell the peer how many lines to expect. In the first case
@@ -197,10 +229,10 @@
       } else if (step.action == kStop) {
         EXPECT_FALSE(engine_->stop("A"));
       } else {
-        // Long enough for any one pending step, never for two.
-        clock_->advance(6s);
+        clock_->advance(step.wait);
       }
-      ASSERT_EQ(ConnectionStatusStore::read("A"), step.status);
+      ASSERT_EQ(ConnectionStatusStore::read("A"), step.status)
+          << "step " << (&step - steps.data() + 1);
       if (step.status != last) {
         // The peer prints each status as its number, so line and status match only if no change
         // was missed or repeated.
